The pause window has four rows, but its tests only ever move the period slider and only press the "?" beside comma. If the number slider stored its value under the comma setting, or the "?" beside space showed the text for number, every test would still pass, and a user would get pauses in the wrong places. We want tests showing that each slider runs from 0 to 3 and changes its own setting and no other, that each "?" gives its own row's explanation, and that a window built later over the same store opens with the moved values.

The window repeats one pattern four times: a slider, a label and a "?" button for period, comma, space and number. With repeated rows the likely mistake is crossed wiring, where a control in one row acts on another. The present tests barely look for that. They move `periodSlider` to 3 and read back the period key and the period label, then click `commaHelpButton` and compare one message.

Take a concrete fault: the number slider writes its value under the comma key. In the present lines, `setValue(3)` on the period slider stores "3" under `keys::kPeriod`, and the label reads "Pause After Period = 3". The comma button then gives "This will pause after comma." Every one of those checks passes, because nothing moves the number slider. The range check has a smaller gap of the same sort. It pins the maximum at 3 and the page step at 1, but says nothing about the minimum.

To catch crossed wiring, a test has to look at all four rows after every single move, not just at the row that moved. It also needs starting values that differ from row to row. If all rows started at 0, a control that reads the wrong row would show the right number by accident. So I start period at 1, comma at 2, space at 3 and number at 0, which also uses the whole range once.

Each slider then moves one step up, and 3 wraps round to 0. Period goes from 1 to 2, comma from 2 to 3, space from 3 to 0 and number from 0 to 1. Every move changes its value, which matters because a slider set to the value it already has emits no `valueChanged`. The wrap also covers moving down to 0, so the test would notice if 0 were treated as "nothing to store".

With the faulty number slider from above, the new test fails at the last move. The expected values are 1 for number and 3 for comma, while the store holds 0 for number and 1 for comma. Both mismatches are reported under the row's name, because the helper puts a `SCOPED_TRACE` around each row. That makes it easy to tell which two rows are crossed.

The comparison runs five times in the first window and once in a second one, so it belongs in the fixture as `expectRows`. For each row it compares the slider's value, the value in `PauseSettings` and the value in the store with the expected number, and the label with `pauses.label(row)`. I take label texts from the settings instead of spelling out four more strings, since this test is about which row a label follows. The literal period text next to the `setValue(3)` call still pins the wording.

The helper walks `PauseSettings::kRows`, the public table that gives each row its setting, its name and its explanation. The window names its controls after that name, so one loop can find them all. I key the expected values by name and not by position, so the test does not depend on the order of the table. A row whose name is missing from the expected values gets -1, which no slider from 0 to 3 can show, so it fails instead of being skipped.

Walking the table does not mean trusting it blindly. The starting values are written through `keys::kPeriod` and its three siblings, while the expected values are tied to plain names. If the table paired the name "comma" with the period setting, the first comparison would already find 1 where 2 is expected. For the "?" buttons the protection is weaker. The loop compares each message with the explanation in the same row, so it catches a button wired to another row, but not a wrong text in the table itself. For that reason I keep the literal comma message after the loop.

The loop over the buttons clears `host.messages` after each click. Each comparison therefore sees exactly one message, and a button that sent two would fail. Clearing at the end of each pass also leaves the list empty for the literal comma check, which expects exactly one entry.

The last part of the new test builds fresh `PauseSettings` and a fresh `PauseWindow` over the same store and expects the moved values there. Reading the first window again would prove less, because its sliders hold their positions anyway. The new objects can only get 2, 3, 0 and 1 from the store. After each move I also compare the stored text with `QString::number(moved)`, so the setting is checked as it stands in the file as well as through the store's own reading.

I drive the sliders with `setValue`, as the existing test does, and not with key presses. Simulated keys would also depend on how the window filters events, which is a separate question from which setting a row belongs to. The other changes are small: the slider comment now says 0 to 3 beside the new minimum check, the comment at the top describes the third test, and `QHash` needs its include. No production code has to change, since the tests state what the window should already do.

@@ -3,12 +3,15 @@
  * scripted host, then a PauseWindow over those settings, then opening it and finding its children
  * by object name. The first test checks that opening hides the window given as parent and that
  * each way of closing shows it again in its old place. The second test checks that moving a slider
- * writes to the store at once and that a "?" button sends its message through the host.
+ * writes to the store at once and that each "?" button sends its own message through the host. The
+ * third test checks that each slider moves its own setting alone and that a window built later
+ * over the same store opens with the moved values.
  */
 #include "gui/pause_window.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -28,6 +31,27 @@
     // Collects what the window shows the user, read back as host.messages after a help button is
     // clicked.
     test::ScriptedHost host;
+
+    // Checks every row: its slider, the settings and the store hold the value that `expected`
+    // gives under the row's name, and its label shows the settings' text for that row.
+    void expectRows(const PauseWindow& form, const PauseSettings& pauses,
+                    const QHash<QString, int>& expected) {
+        for (int row = 0; row < static_cast<int>(PauseSettings::kRows.size()); ++row) {
+            const PauseRow& declared = PauseSettings::kRows[row];
+            SCOPED_TRACE(declared.name);
+            const QString name = QString::fromLatin1(declared.name);
+            // -1 is no slider's value, so a row left out of `expected` fails.
+            const int value = expected.value(name, -1);
+            const QSlider* slider = form.findChild<QSlider*>(name + "Slider");
+            const QLabel* label = form.findChild<QLabel*>(name + "Label");
+            ASSERT_NE(slider, nullptr);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(slider->value(), value);
+            EXPECT_EQ(pauses.value(row), value);
+            EXPECT_EQ(label->text(), pauses.label(row));
+            EXPECT_EQ(store().read(declared.setting), value);
+        }
+    }
 };
 
 TEST_F(PauseWindowTest, OpensOverAHiddenMainWindowAndGivesItBackEitherWay) {
@@ -85,7 +109,8 @@
         EXPECT_EQ(g->title(), caption);
         QSlider* s = form.findChild<QSlider*>(QString::fromLatin1(name) + "Slider");
         ASSERT_NE(s, nullptr) << name;
-        // Every slider runs up to 3, and a page key moves it by a single step.
+        // Every slider runs from 0 to 3, and a page key moves it by a single step.
+        EXPECT_EQ(s->minimum(), 0);
         EXPECT_EQ(s->maximum(), 3);
         EXPECT_EQ(s->pageStep(), 1);
     }
@@ -93,11 +118,48 @@
     form.findChild<QSlider*>("periodSlider")->setValue(3);
     EXPECT_EQ(stored(keys::kPeriod), "3");
     EXPECT_EQ(form.findChild<QLabel*>("periodLabel")->text(), "Pause After Period = 3");
+    // Each "?" sends one message, the explanation of its own row.
+    for (const PauseRow& row : PauseSettings::kRows) {
+        QPushButton* help =
+            form.findChild<QPushButton*>(QString::fromLatin1(row.name) + "HelpButton");
+        ASSERT_NE(help, nullptr) << row.name;
+        help->click();
+        EXPECT_EQ(host.messages, QStringList{row.explanation}) << row.name;
+        host.messages.clear();
+    }
+    // The wording itself, spelled out for one of them.
     form.findChild<QPushButton*>("commaHelpButton")->click();
     EXPECT_EQ(host.messages, QStringList{"This will pause after comma."});
     // A screen reader names every slider and every "?" for what it serves.
     EXPECT_EQ(test::PoorlyNamed(&form), QStringList());
 }
 
+TEST_F(PauseWindowTest, EachSliderMovesItsOwnSettingAlone) {
+    // No two rows start alike, so a control that belongs to another row gives itself away.
+    store().write(keys::kPeriod, 1);
+    store().write(keys::kComma, 2);
+    store().write(keys::kSpace, 3);
+    store().write(keys::kNumber, 0);
+    QHash<QString, int> expected{{"period", 1}, {"comma", 2}, {"space", 3}, {"number", 0}};
+    PauseSettings pauses(store(), host);
+    PauseWindow form(pauses, nullptr);
+    form.open();
+    expectRows(form, pauses, expected);
+    // One step up for each slider in turn, from 3 back to 0; the other rows stay as they were.
+    for (const PauseRow& row : PauseSettings::kRows) {
+        const QString name = QString::fromLatin1(row.name);
+        const int moved = (expected.value(name) + 1) % (kPauseMaximum + 1);
+        form.findChild<QSlider*>(name + "Slider")->setValue(moved);
+        expected[name] = moved;
+        expectRows(form, pauses, expected);
+        EXPECT_EQ(stored(row.setting), QString::number(moved)) << row.name;
+    }
+    // Fresh settings and a fresh window can have the moved values from the store alone.
+    PauseSettings laterPauses(store(), host);
+    PauseWindow laterForm(laterPauses, nullptr);
+    laterForm.open();
+    expectRows(laterForm, laterPauses, expected);
+}
+
 }  // namespace
 }  // namespace pv
